When the private dbus-daemon or the mock notification service fails to start or dies during startup, NotificationBus still waits out its whole startup limit. It then reports only "dbus-daemon did not start" or "notification_daemon did not come up". A broken setup therefore makes tests slow to fail and hides the cause.

Startup should fail as soon as a process it depends on has ended, and the text should say which process ended and how. The temporary directory, config file and connection failures should carry their underlying reason too, including a config that cannot be fully written out. Successful startup must still give empty results.

Both waits in this class ask a question that only a living process can answer. The constructor waits for `m_daemon.canReadLine()`, and `startNotificationService` waits for `org.freedesktop.Notifications` to be registered. Neither predicate looks at whether the process behind it still exists. If that process has ended without becoming ready, the predicate stays false on every poll, and `QTest::qWaitFor` keeps going until `kStartMs` has passed.

The second half of the problem is the text. After the timeout the constructor stores "dbus-daemon did not start", and the service start returns "notification_daemon did not come up". The same words cover a missing executable, a rejected config, a crash and a process that is merely slow. `QProcess` knows which of these happened, through `error()`, `exitStatus()` and `exitCode()`, but the present lines discard that knowledge.

Take a mock that fails while importing something and exits with code 1. Today `isServiceRegistered` gives false each time, the full `kStartMs` goes by, and the caller gets "notification_daemon did not come up". With the process state in the predicate, the wait ends at the first poll after `QProcess` has noticed the exit, and the caller gets "notification_daemon exited with code 1".

For the daemon, take a `dbus-daemon` that cannot be executed at all. Today no line ever becomes readable, so `m_startError` is "dbus-daemon did not start" after the whole limit. With the new wait, `m_startError` begins with "dbus-daemon could not be started: " and continues with the system's reason from `errorString()`, as soon as the failure has been delivered.

The two waits need the same logic, so I put it in one helper, `waitUntilReady`, which takes the processes to watch and the readiness check. It returns an empty string on success and a failure text otherwise, which is the convention that `startNotificationService` already follows. The callers I know of compare that result with `QString()`, so their success path gets what it gets today.

The mock's wait watches both processes, because the mock cannot register on a bus that is gone. If the daemon dies at that stage, waiting for the mock is as pointless as if the mock itself had died. I list the daemon first and check the children in order, so when both are found ended in the same poll the text names the daemon, which is the likelier cause. The last child in the list is the one whose readiness is awaited, so that is the name a timeout uses.

I check for ended processes before I ask the readiness question. A daemon could print its address, which leaves a readable line in the buffer, and then exit. Today that counts as ready, and the trouble appears only when the connection is attempted. Since the daemon runs with `--nofork`, the process that `QProcess` watches is the bus itself, so its end always means there is no bus. For the same reason an exit with code 0 is a failure here, and the text reports it like any other code.

There is no risk of mistaking a process that is still launching for one that has ended. After `start()` the state is `Starting` until the process runs, and it returns to `NotRunning` only when the launch fails or the process finishes. `qWaitFor` processes events between polls, which is how `QProcess` learns of either outcome, and the present `canReadLine()` check already depends on that.

In describing the end, the order of the checks matters. A process that never launched has no meaningful exit status, so `FailedToStart` comes first and uses `errorString()`. A crash comes next and is named without a number, because Qt documents the exit code as valid only after a normal exit. Whatever remains is a normal exit, and its code is reported.

I considered calling `waitForStarted()` after each `start()`. It would catch an executable that is missing, but not a daemon that launches and then rejects its config, nor a Python process that launches and then fails on an import. Those are at least as likely here. I also considered capturing standard error to quote it in the failure text. That would take the children's messages out of the test output, where `ForwardedErrorChannel` puts them now, so I leave the channel mode alone. The exit code in the text and the forwarded message together should be enough to find the cause.

The config file has a related fault. `file.write` can succeed merely by filling the buffer of `QFile`, so a full disk may show up only when the data is flushed. At present that happens in `close()`, whose outcome nobody checks, and the daemon is then started on a truncated config. Checking `flush()` in the same condition turns this into a "cannot write" failure at the step where it belongs, with the reason from `errorString()` after the path. The following `close()` stays as it is.

The two remaining failures get the same treatment. "no temporary directory" gains the reason from `m_dir.errorString()`. The connection failure is stored today as the bare `lastError().message()`, which does not say what was being attempted, and which would read as success if the message were ever empty. Putting "cannot connect to" and the address in front solves both. The connection object is still created first, so it exists even when it is not connected.

The timeout remains for a process that is alive but never becomes ready. Its text now says that the named process was not ready after `kStartMs` milliseconds, which separates a hang or a very slow machine from a process that ended. A process that is slow but does become ready within the limit is treated as before, because the limit and the readiness conditions are the same.

A test for this should pin down that a failed start returns well before the limit and that its text names the right process. The mock is awkward to break from outside because its interpreter path is fixed, but the daemon is looked up by name, so a `PATH` without `dbus-daemon` should give a `startError()` beginning "dbus-daemon could not be started: ". The existing checks that `startNotificationService()` equals `QString()` already hold the successful path in place. I would compare only the part of the text that comes from this class, since the system's reason can vary between machines.

@@ -5,7 +5,8 @@
  * failure in m_startError instead of throwing. startNotificationService uses that connection, so
  * it needs a constructor that succeeded. environment() hands child processes the bus address, log
  * and notifyCalls read the mock's log file, and the destructor disconnects and kills both
- * processes.
+ * processes. A process that ends while the class waits for it to come up ends the wait at once,
+ * and the failure text says which process it was and how it ended.
  */
 #include "tests/support/notification_bus.h"
 
@@ -42,6 +43,52 @@
 </busconfig>
 )";
 
+// A child process and the name that a failure text gives it.
+struct Child
+{
+    QString name;
+    const QProcess *process;
+};
+
+// How a process that is not running came to be so. Both children are meant to stay up until the
+// destructor kills them, so an exit with code 0 is reported like any other.
+QString describeEnd(const QProcess &process)
+{
+    // A process that never ran has no exit of its own, only QProcess's reason for the failure.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code is valid only after a normal exit, so a crash is named without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until `ready` holds, one of `children` has ended or kStartMs passes. Empty once ready;
+// otherwise what went wrong. The last child is the one that is to become ready, the ones before
+// it are those it depends on, so that a lost dependency is named ahead of its consequence.
+template<typename Ready>
+QString waitUntilReady(std::initializer_list<Child> children, Ready ready)
+{
+    QString failure;
+    const auto anyEnded = [&] {
+        for (const Child &child : children) {
+            if (child.process->state() == QProcess::NotRunning) {
+                failure = child.name + QLatin1Char(' ') + describeEnd(*child.process);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ended processes are looked for first: one that showed signs of being ready and then exited
+    // is of no use to the test.
+    const bool settled = QTest::qWaitFor([&] { return anyEnded() || ready(); }, kStartMs);
+    if (!settled) {
+        failure = (children.end() - 1)->name
+            + QStringLiteral(" was not ready after %1 ms").arg(kStartMs);
+    }
+    return failure;
+}
+
 } // namespace
 
 QString NotificationBus::missingTools()
@@ -61,7 +108,7 @@
     // Every later step puts files in this directory, so without it nothing starts and startError
     // says why.
     if (!m_dir.isValid()) {
-        m_startError = QStringLiteral("no temporary directory");
+        m_startError = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     // The socket sits inside the temporary directory, so each bus gets its own path and it goes
@@ -70,8 +117,10 @@
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QString::fromLatin1(kBusConfig).arg(m_address).toUtf8()) < 0) {
-        m_startError = QStringLiteral("cannot write ") + config;
+        || file.write(QString::fromLatin1(kBusConfig).arg(m_address).toUtf8()) < 0
+        || !file.flush()) {
+        // write() may only fill QFile's buffer, so a full disk can first show at flush().
+        m_startError = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
     // Closed before the daemon starts, so the daemon reads the whole config.
@@ -84,17 +133,18 @@
                     QStringLiteral("--config-file=") + config});
     // --print-address writes a line once the bus listens, so any readable line means it is ready;
     // the line itself is never read.
-    if (!QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, kStartMs)) {
-        m_startError = QStringLiteral("dbus-daemon did not start");
+    m_startError = waitUntilReady({{QStringLiteral("dbus-daemon"), &m_daemon}},
+                                  [&] { return m_daemon.canReadLine(); });
+    if (!m_startError.isEmpty())
         return;
-    }
     // A named connection, so the destructor can disconnect it by that name.
     m_connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_address, QStringLiteral("notification-test-bus")));
     // The connection object exists even when not connected, so connection() can still be called
     // while startError reports the failure.
     if (!m_connection->isConnected())
-        m_startError = m_connection->lastError().message();
+        m_startError = QStringLiteral("cannot connect to %1: %2")
+                           .arg(m_address, m_connection->lastError().message());
 }
 
 NotificationBus::~NotificationBus()
@@ -129,14 +179,15 @@
                   QStringLiteral("notification_daemon"), QStringLiteral("-l"),
                   m_dir.filePath(QStringLiteral("notifications.log"))});
     // A started process is not yet a registered service, so the bus is polled until the name is
-    // owned or kStartMs passes.
-    const bool up = QTest::qWaitFor(
+    // owned, a process ends or kStartMs passes. The daemon is watched as well, since the mock
+    // cannot register on a bus that is gone.
+    return waitUntilReady(
+        {{QStringLiteral("dbus-daemon"), &m_daemon},
+         {QStringLiteral("notification_daemon"), &m_mock}},
         [&] {
             return m_connection->interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.Notifications"));
-        },
-        kStartMs);
-    return up ? QString() : QStringLiteral("notification_daemon did not come up");
+        });
 }
 
 QString NotificationBus::log() const
